When a program under test leaves a background process holding its outputs, a piped run waits out its whole timeout and reports timedOut, although the program itself ended long before. A run that does time out kills just the program and can lose its last output. Piped and terminal runs should both end with the program: outputs get five more seconds to close, timedOut means the program itself outlived the timeout, and whatever remains in its process group is killed. Piped programs should therefore also run detached from the terminal the tests were started from.

The harness has two ways of waiting for a program, and they disagree about what the end of a run is. Case::run collects the exit only when its list of open descriptors is empty or when time is up. PtySession::finish polls for the exit first and then gives the output pipes five seconds to close. The first rule is wrong as soon as the program starts something that outlives it, because a pipe reaches end of file only when its last writer is gone, and that last writer may not be the program.

Take a run of /bin/sh with the arguments -c and "echo hi; sleep 300 &", which is the sort of thing the harness's self-tests can do by replacing the program. The shell exits at once, but sleep has inherited both output pipes. In the present loop outFd and errFd stay open, so fds is not empty and waitpid is not called. With the default timeout of 120 s the loop turns for two minutes, sends SIGKILL to a shell that is already a zombie, sets timedOut to true, and only then reads status 0. The caller gets out "hi\n", status 0 and timedOut true, which contradict each other, and sleep keeps running.

With the new code the same run notices the shell's end in its first rounds, waits at most five seconds for the pipes, kills sleep and returns "hi\n", status 0 and timedOut false. If the background process closes its copies of the pipes earlier, the run ends then and does not use the whole five seconds.

The second case is a real timeout. For "sleep 300; echo done" with a timeout of one second, the shell probably forks sleep and waits for it. Today SIGKILL goes to the shell's pid alone, so the result is correct (status -1, signal 9, timedOut true) but sleep lives on for almost five minutes, possibly with its working directory in a tree that the test has already removed. Afterwards the result is the same and sleep dies together with the shell.

To reach everything the program started with one signal, I need a process group that belongs to the run. The terminal case already has one, since spawn calls setsid there. I considered setpgid for the piped case, but a process in a background group that touches its controlling terminal gets stopped by SIGTTIN or SIGTTOU, and a stopped program looks exactly like a hang. Calling setsid in both cases gives the group and also removes the controlling terminal, so a program that tries to open /dev/tty fails in the same way on a developer's machine as on a build server.

That choice has a price. Ctrl-C typed at the terminal where the tests run no longer reaches a piped program, as is already so for terminal runs. The program is also now a group leader, so a test that starts its subject through the setsid utility would see that utility fork. I consider that unlikely, but it still has to be checked among the existing tests.

Killing a group raises the question of when its number is safe to use. Once the leader is reaped, and if the group is empty, the number may be handed to an unrelated process. I therefore want to learn about the end without reaping. waitid with WNOWAIT does exactly that: it reports the exit and leaves the zombie, which keeps the pid reserved. The order becomes look, signal the group, reap. Signalling a group whose only member is a zombie has no effect, so ordinary runs can take the same path, and the recorded exit status does not change.

There is also a small window just after fork in which the child has not yet called setsid, so the group does not exist. With a tiny timeout, kill on the negative pid would fail with ESRCH and the following waitpid would block on a program that nobody has killed. Sending SIGKILL to the pid itself as well closes that window.

This affects waitFor too. It reaps the child at present and stores the status in result_ for finish(). If it kept doing so, finish() would have to signal the group after the number was released. Looking without reaping makes waitFor simpler: it returns under the same conditions, leaves done_ alone, and finish() or the destructor does the reaping. The destructor has to kill the group as well, because a test that abandons a session should not leave its processes behind either.

Since both kinds of run now follow the same rule, I would rather write it once than repeat it. The header fixes the members of PtySession, so I cannot put the state into a shared class without touching it. Small helpers that take references to the descriptors and buffers work for the members of PtySession and for the locals of Case::run. One of them does a single poll round, and another drives the rounds until the run is over.

The terminal needs special treatment. The harness holds the slave side open, so the master never reports end of file, and a rule that waits for all outputs to close would always use the full five seconds. The terminal is therefore marked as endless: it is read in every round but does not count when deciding whether an output is still open. That matches finish(), whose present drain loop looks only at outFd_ and errFd_.

Closed descriptors are -1, and poll ignores negative entries. I can therefore always build the full list and match results by position, and when everything is closed poll serves as the short sleep for which the piped loop uses sleep_for today. A failing poll also no longer makes Case::run break out with the child still unreaped; the rounds simply continue until the deadline.

Output at the moment of the kill deserves care. The present piped loop breaks right after the blocking waitpid, so anything written since the previous round is thrown away. A last round without waiting, placed after the reaping, picks up what the pipes still hold. A single round is enough, because drainInto reads until the descriptor is empty or ended. A process that moved into a session of its own escapes the group signal and may keep a pipe open, but this last round does not wait for it.

Tests should pin down a few things. A shell that leaves a sleep behind must give its real status with timedOut false well before the timeout, and that sleep must be gone afterwards. A shell killed by the timeout must report signal 9 and timedOut true, with the text it printed before the kill. Output that a background process writes a second after the shell's exit should still arrive, since it falls within the five seconds. For the terminal, a waitFor that returns false because the program ended must still be followed by a finish() with the correct exit status.

@@ -20,14 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Runs a program in a child process with its own directory, environment and standard streams, and
 // collects its output and the way it ended. Both kinds of run turn their options into a Launch,
-// which spawn forks and executes. Case::run then feeds and drains pipes in one poll loop until the
-// child is reaped, while PtySession spreads the same work over send, waitFor and finish, with pump
-// filling shared buffers. In PtySession, done_ means there is no child left to wait for, and it
-// guards every later use of pid_. Descriptors that get drained must first be non-blocking.
+// which spawn forks and executes in a session of its own. transfer moves data in single poll
+// rounds, and conclude repeats them until the run is over, then kills what the program left behind
+// and reaps it. Case::run goes straight to conclude, while PtySession lets the test type and wait
+// first and gets there in finish. In PtySession, done_ means there is no child left to wait for,
+// and it guards every later use of pid_. Descriptors that get drained must first be non-blocking.
 extern char** environ;
 
 namespace quorvane::e2e {
@@ -104,8 +104,8 @@
   _exit(127);
 }
 
-// Forks and execs; in, out and err become the child's descriptors 0, 1 and 2. With
-// controllingTty, the child starts a session whose controlling terminal is in.
+// Forks and execs; in, out and err become the child's descriptors 0, 1 and 2. The child starts a
+// session, which has in as its controlling terminal with controllingTty, and none otherwise.
 pid_t spawn(Launch& l, int in, int out, int err, bool controllingTty) {
   // Both arrays are built before the fork, since allocating memory in the child could hang on a
   // lock that another thread held at that moment.
@@ -114,12 +114,13 @@
   pid_t pid = fork();
   if (pid != 0) return pid;
 
+  // The new session brings a process group numbered like the child, through which killGroup
+  // reaches the processes that the program starts. It also cuts the program off from the terminal
+  // the tests were started from. setpgid would not: a read from there would stop the program.
+  if (setsid() < 0) childFail("setsid");
   // Only a session leader without a controlling terminal can acquire one, so setsid comes first.
   // Having one is what turns a typed Ctrl-C into SIGINT for the child.
-  if (controllingTty) {
-    if (setsid() < 0) childFail("setsid");
-    if (ioctl(in, TIOCSCTTY, 0) < 0) childFail("TIOCSCTTY");
-  }
+  if (controllingTty && ioctl(in, TIOCSCTTY, 0) < 0) childFail("TIOCSCTTY");
   // The copies made by dup2 lack the close-on-exec flag, so they survive execve although the pipe
   // ends they come from do not.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) childFail("dup2");
@@ -184,6 +185,104 @@
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
 }
 
+// How long the outputs may stay open after the program ended, held by processes it left behind.
+// Not written as 5s, a literal on which cppcheck 2.10 stops with an internal error.
+constexpr std::chrono::seconds kLinger{5};
+
+// Tells whether the program has ended, without reaping it: as long as it is a zombie, its number
+// cannot pass to another process, and killGroup stays safe.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Kills the program and the rest of its process group. Call it before the program is reaped.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Right after the fork the child may not have reached setsid, and the group does not exist yet.
+  ::kill(pid, SIGKILL);
+}
+
+// Blocks until the program is gone, so it must have ended or been killed.
+void reap(pid_t pid, RunResult& r) {
+  int ws = 0;
+  pid_t w = -1;
+  do {
+    w = waitpid(pid, &ws, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w == pid) recordStatus(ws, r);
+}
+
+// An output being collected; fd becomes -1 at its end.
+struct Sink {
+  int& fd;
+  std::string& text;
+  bool endless = false;  // never reports an end, so nobody may wait for one
+};
+
+// Standard input being fed; fd becomes -1 when nothing more can be written.
+struct Feed {
+  int fd = -1;
+  std::string_view left{};
+};
+
+void feedSome(Feed& feed) {
+  ssize_t n = ::write(feed.fd, feed.left.data(), feed.left.size());
+  // A write may take just a part: if 65536 of 300004 bytes go in, the next round has 234468 left.
+  if (n > 0) feed.left.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || feed.left.empty()) {
+    ::close(feed.fd);  // all fed, or the program closed its end
+    feed.fd = -1;
+  }
+}
+
+// One poll round: feeds standard input and collects the outputs together, so that no pipe fills up
+// while the program waits on another one. False when nothing was ready within pollMillis.
+bool transfer(std::initializer_list<Sink> sinks, Feed& feed, Clock::time_point deadline) {
+  // poll passes over negative descriptors, so closed streams keep their place in the list. When
+  // all are closed, the call is just a short sleep.
+  std::vector<pollfd> fds;
+  fds.push_back({feed.fd, POLLOUT, 0});
+  for (const Sink& s : sinks) fds.push_back({s.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), pollMillis(deadline)) <= 0) return false;
+  if (fds[0].revents != 0) feedSome(feed);
+  std::size_t i = 1;
+  for (const Sink& s : sinks)
+    if (fds[i++].revents != 0) drainInto(s.fd, s.text);
+  return true;
+}
+
+bool anyOpen(std::initializer_list<Sink> sinks) {
+  for (const Sink& s : sinks)
+    if (s.fd >= 0 && !s.endless) return true;
+  return false;
+}
+
+// Sees a run through: moves data until the program has ended and its outputs are closed, then
+// kills what is left of its process group and reaps it. Only a program that is itself still
+// running at the deadline counts as timed out.
+void conclude(pid_t pid, std::initializer_list<Sink> sinks, Feed& feed,
+              Clock::time_point deadline, RunResult& r) {
+  bool ended = false;
+  Clock::time_point stop = deadline;
+  for (;;) {
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      stop = Clock::now() + kLinger;
+    }
+    if (ended && !anyOpen(sinks)) break;
+    if (Clock::now() >= stop) break;
+    transfer(sinks, feed, stop);
+  }
+  if (!ended) r.timedOut = true;
+  killGroup(pid);
+  reap(pid, r);
+  // Collects what was written since the last round, without waiting for more.
+  transfer(sinks, feed, Clock::now());
+}
+
 // Opens everything up again so that a test that took permissions away can still be cleaned.
 void makeRemovable(const fs::path& p) {
   struct stat st {};
@@ -321,71 +420,23 @@
     return r;
   }
 
-  int feed = inPipe[1];
-  std::size_t fed = 0;
-  if (feed >= 0 && opts.input.empty()) {
-    ::close(feed);
-    feed = -1;
+  Feed feed{inPipe[1], opts.input};
+  if (feed.fd >= 0 && feed.left.empty()) {
+    ::close(feed.fd);
+    feed.fd = -1;
   }
   // POLLOUT promises only some room. A blocking write of a large input would wait until all of it
   // fits, while the program may be stuck writing output that nobody reads.
-  if (feed >= 0) setNonBlocking(feed);
+  if (feed.fd >= 0) setNonBlocking(feed.fd);
   int outFd = outPipe[0], errFd = errPipe[0];
   setNonBlocking(outFd);
   setNonBlocking(errFd);
 
-  // Feed standard input and collect both outputs together, so that no pipe fills up while
-  // the program waits on another one.
-  const auto deadline = Clock::now() + opts.timeout;
-  bool exited = false;
-  int ws = 0;
-  while (!exited) {
-    std::vector<pollfd> fds;
-    if (feed >= 0) fds.push_back({feed, POLLOUT, 0});
-    if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
-    if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      r.timedOut = true;
-    }
-    // The exit is collected only when every pipe is closed or time is up, so a normal run has its
-    // outputs complete by then. Waiting may block only after SIGKILL.
-    if (fds.empty() || r.timedOut) {
-      // Outputs are closed: only the exit is left to wait for.
-      pid_t w = waitpid(pid, &ws, r.timedOut ? 0 : WNOHANG);
-      if (w == pid) {
-        exited = true;
-        break;
-      }
-      if (fds.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMillis(deadline)));
-        continue;
-      }
-    }
-    if (poll(fds.data(), fds.size(), pollMillis(deadline)) < 0 && errno != EINTR) break;
-    for (const pollfd& p : fds) {
-      // After an interrupted poll, revents still holds the 0 it was built with, so the round does
-      // nothing.
-      if (p.revents == 0) continue;
-      if (p.fd == feed) {
-        ssize_t n = ::write(feed, opts.input.data() + fed, opts.input.size() - fed);
-        // A write may take just a part: if 65536 of 300004 bytes go in, the next round starts at
-        // offset 65536 with 234468 left.
-        if (n > 0) fed += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == opts.input.size()) {
-          ::close(feed);  // all fed, or the program closed its end
-          feed = -1;
-        }
-      } else if (p.fd == outFd) {
-        drainInto(outFd, r.out);
-      } else if (p.fd == errFd) {
-        drainInto(errFd, r.err);
-      }
-    }
-  }
-  for (int fd : {feed, outFd, errFd})
+  conclude(pid, {{outFd, r.out}, {errFd, r.err}}, feed, Clock::now() + opts.timeout, r);
+  // Open here are only pipes that a process outside the program's group still holds, or an input
+  // that was not read to its end.
+  for (int fd : {feed.fd, outFd, errFd})
     if (fd >= 0) ::close(fd);
-  if (exited) recordStatus(ws, r);
   return r;
 }
 
@@ -422,8 +473,8 @@
 
 PtySession::~PtySession() {
   if (!done_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
+    reap(pid_, result_);
   }
   for (int fd : {master_, slave_, outFd_, errFd_})
     if (fd >= 0) ::close(fd);
@@ -445,27 +496,10 @@
 }
 
 bool PtySession::pump(Clock::time_point deadline) {
-  std::vector<pollfd> fds;
-  for (int fd : {master_, outFd_, errFd_})
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  if (fds.empty()) return false;
   // False also means that nothing came within pollMillis' 50 ms, so callers with a longer deadline
   // must loop. A deadline of now only collects what is already buffered.
-  if (poll(fds.data(), fds.size(), pollMillis(deadline)) <= 0) return false;
-  for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
-    if (p.fd == master_) {
-      // The harness holds the slave open, so the terminal never reports its end.
-      int fd = master_;
-      drainInto(fd, terminal_);
-      if (fd < 0) master_ = -1;
-    } else if (p.fd == outFd_) {
-      drainInto(outFd_, out_);
-    } else {
-      drainInto(errFd_, err_);
-    }
-  }
-  return true;
+  Feed none;
+  return transfer({{master_, terminal_, true}, {outFd_, out_}, {errFd_, err_}}, none, deadline);
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -474,16 +508,9 @@
   // before succeeds at once.
   while (terminal_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    if (!done_) {
-      int ws = 0;
-      // This reaps the child, so its status must be kept in result_ for finish(), which will not
-      // wait for it again.
-      if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-        done_ = true;
-        recordStatus(ws, result_);
-      }
-    }
-    if (done_) {
+    // The child stays unreaped here, so that finish() can still signal its process group and
+    // collect its status.
+    if (done_ || hasEnded(pid_)) {
       // Ended: whatever is still buffered is all there will be.
       while (pump(Clock::now())) {
       }
@@ -500,33 +527,13 @@
 }
 
 RunResult PtySession::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!done_) {
-    int ws = 0;
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-      done_ = true;
-      recordStatus(ws, result_);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &ws, 0);
-      done_ = true;
-      result_.timedOut = true;
-      recordStatus(ws, result_);
-      break;
-    }
-    // Reading while waiting keeps the program from blocking on a full pipe or terminal, which
-    // would prevent its exit.
-    pump(deadline);
-  }
-  // The pipes end with the program (unless it left children behind holding them).
-  // Spelled out: cppcheck 2.10 stops with an internal error on the literal 5s here.
-  const auto drainDeadline = Clock::now() + std::chrono::seconds(5);
-  while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drainDeadline) pump(drainDeadline);
-  // The terminal gives no end of file while slave_ is open, so this stops when a poll without
-  // waiting finds nothing more.
-  while (pump(Clock::now())) {
+  if (!done_) {
+    // The terminal gives no end of file while slave_ is open, so it is marked as endless: it is
+    // read along with the pipes, but only the pipes are waited for.
+    Feed none;
+    conclude(pid_, {{master_, terminal_, true}, {outFd_, out_}, {errFd_, err_}}, none,
+             Clock::now() + timeout, result_);
+    done_ = true;
   }
   RunResult r = result_;
   r.out = out_;
